The vehicle entry benchmark says its get-in covers the seat skeleton, but the parked car it uses has no seat skeleton. The work of matching the hero's skeleton to a seat is therefore missing from the reported time and allocations, and a regression there would go unnoticed.

Please also measure the round trip with a car that has a seat skeleton whose bones match the hero's own, and report how many bones the seat has. The existing measurement should keep its name, label and bare car, so that its results stay comparable. The opening comment should describe both.

The opening comment of the benchmark lists three parts of the instant get-in: the seat status from the pool, the parenting and the seat skeleton. The third part does not happen. ParkedCar answers the door and driver questions, but it does not override GetPlayerSkeleton, so it inherits the default from IDrivableVehicle. That default returns nullptr, and the interface documents null as meaning no bending.

PlayerInteractionsManager has a whole step for this. It declares FindSeatSkeleton and BendOntoSeat, and its static MoveCharacterToSitPosition bends a bone onto its namesake under the seat skeleton. DrivableVehicle overrides GetPlayerSkeleton, so the cars the hero actually drives can take that path. The benchmark therefore measures the cheaper kind of vehicle while its comment claims the fuller one. If the bone lookup started to allocate, allocsPerRound would probably not move at all.

The simplest remedy would be to delete the words "seat skeleton" from the comment. That would make the comment true but leave the work unmeasured. Giving the only car a skeleton is also tempting, but it would silently change what BM_VehicleGetInAndOut means, and older results under that name would no longer compare. So I want two measurements that share one body. A benchmark argument would also give two runs, but Google Benchmark appends the argument to the name, which breaks comparison by name as well. Two small functions that call a shared getInAndOutRounds with a bool keep the old name exactly as it is.

The next question is what the seat skeleton should contain. The interface says that its root holds "metarig"/"hips", so a root, a "metarig" and a single "hips" object would satisfy the lookup. But bending works by matching names, and a skeleton with one bone would give it almost nothing to match. The manager exposes the hero's hips through CharacterHips(), so I copy that bone and everything below it, by name and local pose. Each bone of the hero then has a namesake in the seat, without a hand-written bone list that could drift from the model. The copies are empty scene objects with no components.

Using the hero's own pose means the seat pose equals the pose he has when the skeleton is built. That suits a cost measurement, because the traversal and the matching depend on the bones rather than on how far they turn. It does mean that this benchmark says nothing about whether the seated pose looks right, and it should not be read that way. The copy also takes whatever else hangs below the hips, such as an attachment point, so the count is of objects in that subtree rather than strictly of anatomical bones.

A small example shows the difference. Suppose the hips have three children, a spine and two legs, with nothing below them. Today GetPlayerSkeleton() on the parked car returns nullptr whatever the hero looks like. In the new measurement it returns a root whose "metarig" child holds the copied hips with the three children, and seatBones reports 4. The root and the metarig bring the total to six new objects under the car, but they are not bones, so I leave them out of the count. In the existing measurement GetPlayerSkeleton() still returns nullptr and seatBones is 0.

Those six objects must not leak into objectsCreated. They are built right after the car gets its component, before the getInAndOut lambda is even defined, so no timed round can include them. The round that fills the seat-status pool then already runs with the skeleton in place, and any first-time lookup cost falls there rather than in the first timed iteration. The skeleton has to hang under the car so that it sits with the vehicle. For that reason each object is parented with worldPositionStays false, which keeps its local values relative to its new parent.

CharacterHips() returns a pointer that may be null. If it is, the new measurement cannot do what its name promises, so it ends with SkipWithError, the way this benchmark already reports a missing hero. Falling back to a bare hips object would be worse, because it would print plausible numbers for work that never took place. The manager probably finds the hips when it wakes, but that still has to be checked by running the benchmark once in the Game scene. The existing measurement never asks for the hips, so this condition cannot stop it.

For readers of the output, the old benchmark keeps its name, its label and its microsecond unit, and gains one counter, seatBones, which is 0. The new one is BM_VehicleGetInAndOutSeatSkeleton, and its label mentions the seat skeleton. Having seatBones on both rows makes the difference between them explicit, and it also puts a cost in context if the hero model later gains bones.

There is no separate test to write for this, but a run should confirm a few things. The seatBones counter should be 0 on the old row and greater than 1 on the new one for any hero whose hips have children. The seated counter should read the same on both rows, since a skeleton should not change whether the hero gets out. Any gap in allocsPerRound between the rows is then the cost of the seat skeleton, which is the figure the benchmark could not give before.

@@ -1,6 +1,8 @@
 // Getting into a vehicle and out again in the "Game" scene: one instant
-// get-in (seat status from the pool, parenting, seat skeleton) and one get-out
-// by the door, after a first round that fills the seat-status pool. Reports
+// get-in (seat status from the pool, parenting) and one get-out by the door,
+// after a first round that fills the seat-status pool. Measured with a car
+// that has no seat skeleton, and with one whose seat skeleton has the hero's
+// own bones, so that finding and matching them counts too. Reports
 // the scene objects and heap allocations each round makes (the frame that
 // ends the exit runs untimed between rounds).
 #include <benchmark/benchmark.h>
@@ -17,7 +19,8 @@
 #include "player/PlayerInteractionsManager.h"
 
 namespace EntryBench {
-// A parked stand-in car: enterable, door point beside it, no clips.
+// A parked stand-in car: enterable, door point beside it, no clips; it has a
+// seat skeleton only when given one.
 class ParkedCar : public vg::Component, public IDrivableVehicle {
   VG_TYPE(ParkedCar)
  public:
@@ -35,9 +38,12 @@
   }
   HitEntity* GetCurrentDriver() override { return driver_; }
   void SetCurrentDriver(HitEntity* d) override { driver_ = d; }
+  vg::SceneObject* GetPlayerSkeleton() override { return skeleton_; }
+  void SetPlayerSkeleton(vg::SceneObject* root) { skeleton_ = root; }
 
  private:
   HitEntity* driver_ = nullptr;
+  vg::SceneObject* skeleton_ = nullptr;
 };
 }  // namespace EntryBench
 
@@ -46,7 +52,33 @@
 
 namespace {
 
-void BM_VehicleGetInAndOut(benchmark::State& state) {
+// An empty object under parent, at its origin.
+vg::Transform& addChild(vg::Scene& scene, const std::string& name, vg::Transform& parent) {
+  vg::Transform& child = scene.createObject(name)->transform();
+  child.setParent(&parent, false);
+  return child;
+}
+
+// Copies a bone and all below it (names and local poses) under parent; returns how many.
+int copyBones(vg::Scene& scene, const vg::Transform& bone, vg::Transform& parent) {
+  vg::Transform& copy = addChild(scene, bone.object().name(), parent);
+  copy.setLocalPosition(bone.localPosition());
+  copy.setLocalRotation(bone.localRotation());
+  copy.setLocalScale(bone.localScale());
+  int copied = 1;
+  for (const vg::Transform* child : bone.children()) copied += copyBones(scene, *child, copy);
+  return copied;
+}
+
+// Gives the car a seat skeleton with the hero's bones; returns how many bones it has.
+int addSeatSkeleton(vg::Scene& scene, EntryBench::ParkedCar& car, const vg::Transform& heroHips) {
+  vg::Transform& root = addChild(scene, "BenchSeatSkeleton", car.transform());
+  vg::Transform& rig = addChild(scene, "metarig", root);
+  car.SetPlayerSkeleton(&root.object());
+  return copyBones(scene, heroHips, rig);
+}
+
+void getInAndOutRounds(benchmark::State& state, bool seatSkeleton) {
   vg::log::setLevel(vg::LogLevel::Error);
   vg::TestWorld world(vg::TestWorld::shippedConfig(VIGIL_RESOURCE_DIR));
   loadGameSettled(world.engine());
@@ -61,6 +93,15 @@
   vg::SceneObject* carObject = scene->createObject("BenchCar");
   carObject->transform().setPosition(hero->transform().position() + vg::Vec3{3.0f, 0.0f, 0.0f});
   auto* car = carObject->addComponent<EntryBench::ParkedCar>();
+  int seatBones = 0;
+  if (seatSkeleton) {
+    vg::SceneObject* hips = manager->CharacterHips();
+    if (!hips) {
+      state.SkipWithError("the hero has no hips to copy into the seat skeleton");
+      return;
+    }
+    seatBones = addSeatSkeleton(*scene, *car, hips->transform());
+  }
   auto getInAndOut = [&] {
     manager->InstantEnterVehicle(*car, false);
     manager->MovePlayerToVehicle = false;  // the blend to the seat point runs over frames
@@ -84,8 +125,15 @@
   state.counters["objectsCreated"] = objectsCreated / n;
   state.counters["allocsPerRound"] = static_cast<double>(allocations) / n;
   state.counters["seated"] = manager->IsInVehicle() ? 1.0 : 0.0;
-  state.SetLabel("get in + get out, demo city");
+  state.counters["seatBones"] = static_cast<double>(seatBones);
+  state.SetLabel(seatSkeleton ? "get in + get out, seat skeleton, demo city"
+                              : "get in + get out, demo city");
 }
+
+void BM_VehicleGetInAndOut(benchmark::State& state) { getInAndOutRounds(state, false); }
 BENCHMARK(BM_VehicleGetInAndOut)->Unit(benchmark::kMicrosecond);
 
+void BM_VehicleGetInAndOutSeatSkeleton(benchmark::State& state) { getInAndOutRounds(state, true); }
+BENCHMARK(BM_VehicleGetInAndOutSeatSkeleton)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
